The keysim window can only answer a button wait with OK or Cancel. At a demo, the third thing that happens with a real key, nobody pressing anything until the key gives up, cannot be shown: the held wait stays undecided for as long as both buttons are left alone. The person at the window should be able to make the pending wait end as a time-out, by mouse or by a single keystroke, and see in the status line that this was chosen. The wait after it must be held again. OK and Cancel must behave as they do now.

The window holds each button wait with the value from held(), which is a Confirm decision with afterPolls set to INT_MAX. In practice no number of polls reaches that, so the wait stays open until a person acts. Acting means decide(bool), which clears the card's decisions, pushes one that takes effect after 0 polls, and pushes held() again for the wait that follows. The bool can express only Confirm and Cancel, so these are the only outcomes a person can produce from the window.

The simulator itself knows more than that. Decision::Kind also has TimeOut, which a test can script as the user's answer. The window gives no access to it, and because the held decision never runs out, leaving both buttons alone does not lead to a time-out either. Someone demonstrating how the phone reacts to an unanswered key therefore has no way to reach that case from here. The gap is in the window, not in the model of the card.

The simplest remedy is a third push button that supplies a TimeOut decision in the same way as the other two supply theirs. I considered letting a held wait expire by itself, with a finite afterPolls in held(). That would tie the demo to the phone's polling rate, and it would take away the presenter's freedom to talk for as long as they like before pressing OK. An explicit control keeps the indefinite hold and makes the time-out happen exactly when it is wanted.

decide takes a bool and is declared in the class header, so widening its parameter would mean changing that header too. I leave its signature alone and move the part that replaces the decisions into a local function, answerWait, which takes the KeySim and a Decision::Kind. decide maps its bool to Confirm or Cancel and calls it, and the new button calls it with TimeOut. The rule that the next wait is held again then lives in one place, so the third outcome cannot drift away from the other two.

The status line gets the same treatment. A small stateText function returns the text for each kind: "OK pressed" and "Cancel pressed" exactly as today, and "Time-out given" for the new case. I avoid the word "pressed" there, because the point of a time-out is that nothing on the key was pressed. The Status kind has no control in the window, so it yields an empty string; the switch still names it, which lets the compiler warn if another kind is introduced later.

Take a pending wait as an example. The decisions then hold {Confirm, INT_MAX, 0}. Clicking OK replaces them with {Confirm, 0, 0} followed by {Confirm, INT_MAX, 0}, and this is the same before and after the change. Typing T does nothing in the present window. With the new button it leaves {TimeOut, 0, 0} followed by {Confirm, INT_MAX, 0}, so the pending wait ends as a time-out at its next poll and the following wait is open again.

Two edge cases follow from the clearing. If the presenter chooses the time-out and then presses OK before the phone polls, the second action replaces the first and OK wins, just as Cancel followed by OK behaves now. If the time-out is chosen while no wait is pending, it remains queued for the next wait. OK and Cancel already have that property, and I do not want the new control to follow a different rule. The tool tip speaks of the wait ending as if nobody had pressed a button, which describes both situations well enough.

For the keystroke I take T, since Return and Escape are already used by the other two buttons and Space would collide with activating whichever button has the focus. The button sits below the row with Cancel and OK, because it is a control of the simulator and not a button on the key's face. Program start-up uses holdForButtons and traceLine, and neither changes. The class comment in the header still speaks of two buttons that decide every wait, so it deserves a follow-up sentence about the time-out.

A test should build the window, click the new button and check through withCard that there are exactly two decisions: TimeOut with afterPolls 0, then Confirm with afterPolls INT_MAX. It should check the status text as well, and repeat the same checks for OK and Cancel, because their path now goes through the shared function. What status the phone receives for a TimeOut decision is settled in the card's polling code, which probably handles it for scripted tests already; that still has to be checked with one exchange from start to finish.

@@ -22,6 +22,33 @@
     return {Decision::Kind::Confirm, INT_MAX, 0};
 }
 
+// The pending wait is decided at its next poll; the wait after it is held again.
+void answerWait(KeySim& sim, Decision::Kind kind)
+{
+    sim.withCard([kind](Card& card) {
+        auto& decisions = card.config().decisions;
+        decisions.clear();
+        decisions.push_back({kind, 0, 0});
+        decisions.push_back(held());
+    });
+}
+
+// What the state line says once the person at the window has chosen.
+QString stateText(Decision::Kind kind)
+{
+    switch (kind) {
+    case Decision::Kind::Confirm:
+        return QStringLiteral("OK pressed");
+    case Decision::Kind::Cancel:
+        return QStringLiteral("Cancel pressed");
+    case Decision::Kind::TimeOut:
+        return QStringLiteral("Time-out given");
+    case Decision::Kind::Status:
+        break;  // no control of the window gives it
+    }
+    return QString();
+}
+
 }  // namespace
 
 KeyWindow::KeyWindow(KeySim& sim, QWidget* parent) : QWidget(parent), sim_(sim)
@@ -41,6 +68,15 @@
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(confirm, &QPushButton::clicked, this, [this] { decide(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { decide(false); });
+    // Not a button of the key: it stands for nobody pressing one. A held wait
+    // never runs out by itself.
+    auto* timeOut = new QPushButton(QStringLiteral("Time out (T)"), this);
+    timeOut->setToolTip(QStringLiteral("End the wait as if nobody had pressed a button"));
+    timeOut->setShortcut(QKeySequence(Qt::Key_T));
+    connect(timeOut, &QPushButton::clicked, this, [this] {
+        answerWait(sim_, Decision::Kind::TimeOut);
+        state_->setText(stateText(Decision::Kind::TimeOut));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
@@ -48,6 +84,7 @@
     layout->addWidget(display_);
     layout->addWidget(state_);
     layout->addLayout(buttons);
+    layout->addWidget(timeOut);
 }
 
 void KeyWindow::holdForButtons(KeySim& sim)
@@ -76,14 +113,9 @@
 
 void KeyWindow::decide(bool confirm)
 {
-    // The pending wait is decided at its next poll; the wait after it is held again.
-    sim_.withCard([confirm](Card& card) {
-        auto& decisions = card.config().decisions;
-        decisions.clear();
-        decisions.push_back({confirm ? Decision::Kind::Confirm : Decision::Kind::Cancel, 0, 0});
-        decisions.push_back(held());
-    });
-    state_->setText(confirm ? QStringLiteral("OK pressed") : QStringLiteral("Cancel pressed"));
+    const auto kind = confirm ? Decision::Kind::Confirm : Decision::Kind::Cancel;
+    answerWait(sim_, kind);
+    state_->setText(stateText(kind));
 }
 
 }  // namespace keysim
